NavMeshAgent does not always finish a walk or a turn. With a non-zero stoppingDistance, rounding can leave the agent a hair outside that distance. It then never reports arrival, and both velocity and desiredVelocity stay non-zero although it no longer moves. This matters at coordinates up to about a thousand units. Separately, some turns run far below angularSpeed and slow down without ever reaching the heading, depending on the sign of the rotation quaternion. Arrival should tolerate rounding, an agent whose position does not change in a step should report zero velocity, and turns should take the short way at angularSpeed.

The movement step and the two queries each decide for themselves when the agent has arrived. The step stops when travel, which is distance minus stoppingDistance, is not positive, or when distance is at most 1e-6. desiredVelocity returns zero at max(stoppingDistance, 1e-5), and reachedDestination returns true at max(stoppingDistance, 1e-4). The floors in the two queries only help when stoppingDistance is close to 0. With a stoppingDistance of 0.7, both of them compare against exactly 0.7.

That is a problem because the step aims precisely at that boundary. It caps moved at travel, so the ideal end position lies exactly stoppingDistance from the target, and the stored position is the nearest float to it. Whether the agent ends up just inside or just outside depends on the coordinates. Just inside works. Just outside, reachedDestination is false, and nothing in the step is certain to bring the agent closer.

A concrete case is an agent at (990, 0, 0) with target (1000, 0, 0), stoppingDistance 0.7, speed 3.5 and dt 4. The step could cover 14 but is capped at 9.3, which should give x = 999.3. Floats between 512 and 1024 are about 0.000061 apart, and the nearest one is about 999.299988, which leaves a distance of about 0.700012. The present reachedDestination compares that with 0.7 and returns false.

The next step computes a travel of about 0.000012, which is less than half the float spacing, so adding it to x gives the same x again. The agent is stuck there for good. With dt 0.5 the step still stores a velocity of about 0.000024, because it is computed from moved and not from any change in position. desiredVelocity returns the full 3.5 toward the target. Game code that waits for arrival before choosing the next point would wait forever.

I want one arrival rule that both queries use: a distance of at most stoppingDistance, with negative values treated as 0, plus 1e-4. For a stoppingDistance of 0 this is the limit reachedDestination has today. For 0.7 the limit becomes 0.7001, so the example counts as arrived and desiredVelocity is zero. At coordinates near 1000, rounding one axis costs at most about 0.00003, so the allowance covers all three axes. At several thousand units the float spacing exceeds it, and I accept that limit rather than scale the allowance with position.

The obvious alternative is to let the step halt by the same rule. I decide against it, because an agent with stoppingDistance 0 that has 0.00005 left after a full step now lands exactly on the target in the following step. Halting early would leave it that far short, and code that compares positions could notice. So the step keeps its own condition and closes the last fraction whenever floats allow it.

What the step does need is an honest velocity when they do not allow it. I compute the next position first and compare it with position_. If they are equal, the step returns, and velocity_ keeps a zero value, assuming it is cleared earlier in the step, as I believe it is. In the example the second step then reports zero and not 0.000024. The same applies to an agent so slow that speed * dt vanishes in rounding, which is correct too, since it covers no distance. Such a step also no longer turns the agent, just as a step that stops for lack of travel does not.

The turning fault has a different cause. A rotation has two quaternions, q and -q, and the step measures the angle with glm::angle on the relative quaternion. When the w of that quaternion is negative, glm::angle returns the long way round, more than 180 degrees. glm::slerp, however, flips the sign internally and takes the short way. The fraction turn / angle is therefore computed for one arc and applied to the other.

This happens with ordinary headings. Take an agent facing halfway between -X and +Z, with its rotation stored with a positive w, that starts walking halfway between -X and -Z. The real turn is 90 degrees. glm::quatLookAtLH builds the goal with a negative w here, and the relative w is about -0.707, so the measured angle is 270. With angularSpeed 120 and dt 0.5, turn is 60, and slerp covers 60 / 270 of 90 degrees, which is 20 degrees where it should be 60.

It gets worse as the agent closes in. With 70 degrees left the measured angle is 290, and the next step turns about 14.5 degrees. The smaller the remaining arc, the closer the measurement gets to 360, so the check angle <= turn that takes the goal directly does not succeed at normal turn rates. The heading creeps toward the goal and never reaches it.

The cure is to negate the relative quaternion when its w is negative, before measuring. The angle is then at most 180 degrees and describes the arc that slerp follows. In the example it is 90, the first step turns 60 degrees, and the second finds 30 left, which is below 60, and takes the goal. I leave goal itself unnegated, so the stored value on completion is the one glm::quatLookAtLH gives. When w is already positive, the arithmetic is the same as today.

Since the step and desiredVelocity both derive direction and distance from two points, I put that into one small file-local helper, with the arrival rule and the limited turn beside it. They are free functions in an unnamed namespace, because they need only values, and new private members would mean changing the class declaration. The helper gives a zero direction at 1e-6 or less, which protects the division. The check for a purely vertical direction stays in the step, so that the rotation is not written at all in that case.

The callers I know of are unaffected in how they use the agent: CivilBase sets a destination and asks for a search, and the existing tests check remaining distances and an arrival. They can notice that arrival is reported up to 1e-4 further out for a non-zero stoppingDistance, and that desiredVelocity drops to zero slightly earlier. Turns that used to lag now run at angularSpeed. For an agent under a rotated or scaled parent, the position probably picks up extra rounding on its way through the transform, so a tiny velocity may remain there, but the arrival allowance still helps.

A test should pin the walk to x = 1000 with stoppingDistance 0.7: after the first step reachedDestination is true and desiredVelocity is zero, and after a second step velocity is zero and nextPosition is unchanged. A second test should set the rotation with positive w as above, step once with dt 0.5 and expect 60 degrees of turn, then step again and expect the walking direction. A third should walk with stoppingDistance 0 and check that the agent ends exactly on its target, so that nobody later moves the allowance into the step.

@@ -5,6 +5,9 @@
  * agent's own position_ drives the movement: it is reloaded from the transform before a step and
  * written back after it while updatePosition is on, and runs on its own otherwise. Arriving does
  * not drop the path, so an agent pushed away later walks back until resetPath or warp clears it.
+ * Arrival is judged with a small allowance for rounding, since the step aims at exactly
+ * stoppingDistance and the stored position can come out slightly beyond it. The step itself does
+ * not use the allowance and closes the last fraction as far as floats permit.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,6 +24,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far beyond stoppingDistance an agent still counts as arrived. At coordinates near 1000 a
+// float is off by up to 0.00003 per axis, which this covers.
+constexpr float kArrivalSlack = 1e-4f;
+// Up to this distance two points count as one and have no direction between them.
+constexpr float kMinDistance = 1e-6f;
+
+// The straight line between two points; direction is zero when they coincide.
+struct Leg {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+};
+
+Leg legBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    const float distance = glm::length(offset);
+    if (distance <= kMinDistance) {
+        return {glm::vec3(0.0f), distance};
+    }
+    return {offset / distance, distance};
+}
+
+// With stoppingDistance 0.7 a distance of 0.70001 is an arrival and 0.701 is not.
+bool arrivedAt(float distance, float stoppingDistance) {
+    return distance <= std::max(stoppingDistance, 0.0f) + kArrivalSlack;
+}
+
+// The rotation after turning from now toward goal the short way, by at most maxDegrees.
+glm::quat turnToward(const glm::quat& now, const glm::quat& goal, float maxDegrees) {
+    glm::quat between = glm::normalize(glm::inverse(now) * goal);
+    // q and -q are the same rotation, but with a negative w glm::angle measures the long way
+    // round: 270 degrees for a turn of 90. slerp goes the short way, so the angle has to match.
+    if (between.w < 0.0f) {
+        between = -between;
+    }
+    const float angle = glm::degrees(glm::angle(between));
+    // A zero angle takes the goal directly, avoiding a division by zero.
+    if (angle <= maxDegrees || angle <= 0.0f) {
+        return goal;
+    }
+    return glm::slerp(now, goal, maxDegrees / angle);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(NavMeshAgent);
 
@@ -110,13 +159,11 @@
     if (!hasPath_ || stopped_) {
         return glm::vec3(0.0f);
     }
-    const glm::vec3 to = flatten(destination_) - position_;
-    const float distance = glm::length(to);
-    // The small floor keeps the division below away from zero when stoppingDistance is 0.
-    if (distance <= std::max(stoppingDistance, 1e-5f)) {
+    const Leg leg = legBetween(position_, flatten(destination_));
+    if (arrivedAt(leg.distance, stoppingDistance)) {
         return glm::vec3(0.0f);
     }
-    return to / distance * speed;
+    return leg.direction * speed;
 }
 
 std::vector<glm::vec3> NavMeshAgent::pathCorners() const {
@@ -127,7 +174,7 @@
 }
 
 bool NavMeshAgent::reachedDestination() const {
-    return hasPath_ && !pending_ && remainingDistance() <= std::max(stoppingDistance, 1e-4f);
+    return hasPath_ && !pending_ && arrivedAt(remainingDistance(), stoppingDistance);
 }
 
 void NavMeshAgent::step(float dt) {
@@ -147,40 +194,40 @@
         return;
     }
     const glm::vec3 target = flatten(destination_);
-    const glm::vec3 to = target - position_;
-    const float distance = glm::length(to);
-    const float travel = distance - stoppingDistance;
-    if (travel <= 0.0f || distance <= 1e-6f) {
+    const Leg leg = legBetween(position_, target);
+    // Without the slack of arrivedAt, so an agent a tiny bit short of its target still lands on it.
+    const float travel = leg.distance - stoppingDistance;
+    if (travel <= 0.0f || leg.distance <= kMinDistance) {
         return;
     }
-    const glm::vec3 direction = to / distance;
     // Capped so the agent halts at stoppingDistance and doesn't overshoot. With speed 3.5, dt 0.5
     // and stoppingDistance 1, a distance of 5 allows 4 and moves 1.75; a distance of 1.5 allows
     // and moves just 0.5.
     const float moved = std::min(speed * dt, travel);
-    position_ += direction * moved;
-    if (moved >= distance) {
-        position_ = target; // land exactly, not a rounding error short
-    }
-    // Uses the distance really covered, so a shortened last step reports less than speed: 0.5 in
-    // 0.5 seconds gives 1.
-    velocity_ = direction * (moved / dt);
+    // Covering the whole distance lands exactly on the target, not a rounding error short.
+    const glm::vec3 next = moved >= leg.distance ? target : position_ + leg.direction * moved;
+    // A move smaller than the spacing of floats at this position changes nothing: the agent stands
+    // still and reports so. This is how it ends when rounding left it just outside
+    // stoppingDistance.
+    if (next == position_) {
+        return;
+    }
+    position_ = next;
+    // Uses the capped distance, so a shortened last step reports less than speed: 0.5 in 0.5
+    // seconds gives 1.
+    velocity_ = leg.direction * (moved / dt);
     if (updatePosition) {
         transform().setPosition(position_);
     }
     if (updateRotation) {
-        const glm::vec3 flat(direction.x, 0.0f, direction.z);
+        const glm::vec3 flat(leg.direction.x, 0.0f, leg.direction.z);
         // Travel straight up or down has no heading, and normalizing a zero vector would give NaN;
         // the rotation then stays as it is.
         if (glm::length(flat) > 1e-5f) {
             const glm::quat goal = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f));
-            const glm::quat now = transform().rotation();
-            const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * goal)));
-            const float turn = angularSpeed * dt;
-            // Turns by at most angularSpeed * dt degrees. With 90 degrees to go, 120 per second
-            // and dt 0.5, turn is 60 and slerp covers 60 / 90 of the way. A zero angle takes the
-            // goal directly, avoiding a division by zero.
-            transform().setRotation(angle <= turn || angle <= 0.0f ? goal : glm::slerp(now, goal, turn / angle));
+            // With 90 degrees to go, 120 per second and dt 0.5, this step turns 60 and the next
+            // one the remaining 30.
+            transform().setRotation(turnToward(transform().rotation(), goal, angularSpeed * dt));
         }
     }
 }
